When a template's block tags do not match up, the syntax error gives too little to find the mistake. A misplaced `endif`, `endfor`, `endset`, `elif` or `else` is only called an unknown tag, and an unclosed block is named without the line it starts on. The message should say which tags are expected, where the innermost open block and its `else` are, and which outer block the tag would fit, or that no block is open. `{% else if x %}` should point to `elif`. Really unknown tags, accepted templates, existing wording and reported lines should stay as they are.

The weak point is what the parser says when block tags do not pair up. `parse_statement` handles `if`, `for` and `set`, and everything else ends in "Encountered unknown tag '...'.". That is a fair answer for a tag the language does not have. It is misleading for `endif`, `endfor`, `endset`, `elif` and `else`, which are known tags that merely stand in the wrong place.

The cause is that the knowledge sits in the wrong function. `subparse` receives `end_tokens` and `innermost`, so it knows which tags the current block is waiting for. It compares the tag name with `end_tokens` and, if there is no match, calls `parse_statement()` without arguments. By the time the error is raised, the expected tags and the open block are out of reach.

The end-of-input branch has the opposite problem. It lists the tags it was looking for and names the innermost block, but it does not say where that block begins. The error is raised at the `Eof` token, so the reported line is where the template ends. In a long template with several `if` blocks, "the innermost block that needs to be closed is 'if'" leaves the author to pair the tags by hand.

Take a four-line template: `{% if a %}`, `{% for x in xs %}`, `{{ x }}`, `{% endif %}`. Under the present lines the `for` body meets `endif`, does not find it among `endfor` and `else`, and the message for line 4 is just "Encountered unknown tag 'endif'.". With my lines the same sentence is followed by "Jinja was looking for the following tags: 'endfor' or 'else'. The innermost block that needs to be closed is 'for'. It was opened on line 2. The tag 'endif' would fit the 'if' block opened on line 1." The missing `endfor` is then obvious.

A second example is an `if` on line 3 that is never closed, in a template whose input ends on line 40. Today the message names 'elif' or 'else' or 'endif' and the block 'if', and the error carries line 40. Afterwards it carries line 40 still, and the text goes on with "It was opened on line 3.". I keep the reported line as it is, because the end of input is where parsing really stops, and the opening line fits better in the text.

One way to do this is to pass `end_tokens` and `innermost` on into `parse_statement`. That would cover the innermost block only, and it would add error-only parameters to a function that otherwise needs none. Naming the outer block that a tag belongs to requires the whole chain of open blocks. So I keep that chain in the parser as `open_blocks_`, one `OpenBlock` per body being read, with the opening tag, its line and the tags that can end the body.

With the chain in place, `subparse` no longer needs parameters. An empty chain means the top level, which is what the empty list in `run` expresses today. The last entry supplies the end tags otherwise. A small function, `parse_block_body`, pushes the entry, calls `subparse` and pops the entry, so the callers in `parse_if`, `parse_for` and `parse_set` cannot forget either half. The check reads `open_blocks_.back()` afresh for each tag, because nested blocks may make the vector reallocate, and a reference held across `parse_statement` could dangle.

I do not restore the chain when an exception passes through. `parse` builds a fresh `Parser` for each template, and a syntax error ends that parser's work, so a leftover entry has no reader. A guard class would be safe as well, but it would protect a state that cannot be observed.

An `elif` or a second `else` after an `else` needs one more fact. The expected tag is then only 'endif' (or 'endfor' in a loop), and an author who sees an `if` block refusing `elif` may not understand why. The entry therefore records the line of the `else` while the body after it is read, and the message ends with, for example, "It was opened on line 1, and its 'else' is on line 3.". This also appears when the input ends inside an `else` body, where it is equally true.

At the top level there is no block to describe, so a stray `endif` gets "There is no open block it could belong to." after the existing sentence. A tag such as `include` keeps exactly the present message, whether or not a block is open. Listing end tags there would suggest a pairing mistake that does not exist.

`{% else if x %}` is a neighbouring slip. It currently fails in `expect_block_end` with "expected token 'end of statement block', got 'if'", which is correct but does not tell the author what to write. I check for the name `if` right after the `else` of an `if` block and add "A further condition is written 'elif'.". I leave the `else` of a loop alone, since `elif` is not valid there and the hint would be wrong.

Compatibility matters because callers can read `message()` and `lineno()` from `TemplateSyntaxError`. The new information always follows the present wording, including its full stops, so a check for the known text inside a message still holds. A check that compares a complete message for one of these cases would have to be looked at. The error type and the reported line do not change, and the signature of `parse`, which `template.cpp` calls, stays the same.

Templates that parse today should give the same tree. The end tags passed for each body are the same and in the same order, the statements consume the same tokens, and the new `if` test after `else` only catches input that `expect_block_end` rejects anyway. The extra cost is one short vector entry per block body.

Tests should pin down the four-line example with both line numbers, an unclosed block that starts well before the end of the template, and a stray `endif` at the top level. They should also cover `elif` after `else` with the line of the `else`, a second `else` in a loop, and `{% else if x %}`. One more case should assert that an unsupported tag inside an `if` gives just the short message. Each should check `lineno()` too, so that the place of the error stays fixed while its text grows.

@@ -23,9 +23,9 @@
     std::shared_ptr<TemplateImpl> run() {
         auto impl = std::make_shared<TemplateImpl>();
         impl->name = name_;
-        // With no end tags, subparse treats every block tag as a statement and returns only at end
-        // of input.
-        impl->body = subparse({});
+        // No block is open here, so subparse treats every block tag as a statement and returns only
+        // at end of input.
+        impl->body = subparse();
         if (cur().type != Tok::Eof) fail("unexpected token");
         // Records the names the top level sets before it reads them, so the evaluator can treat
         // them as undefined until they are set.
@@ -157,8 +157,70 @@
                 n.lineno);
     }
 
-    // Statements until a block tag whose name is one of `end_tokens` (left as the current token).
-    Body subparse(const std::vector<std::string>& end_tokens, const char* innermost = nullptr) {
+    // A block whose end tag has not been read yet: what ends the body being read, and what error
+    // messages say about the block.
+    struct OpenBlock {
+        const char* tag;                      // the tag that opened it
+        int lineno;                           // the line of that tag
+        std::vector<std::string> end_tokens;  // the tags that end the body being read
+        int else_lineno;                      // the line of its `else` once that is read, or 0
+
+        bool accepts(const std::string& name) const {
+            return std::find(end_tokens.begin(), end_tokens.end(), name) != end_tokens.end();
+        }
+    };
+
+    // Tags that continue or end a block and never start a statement.
+    static bool is_inner_tag(const std::string& tag) {
+        return tag == "elif" || tag == "else" || tag == "endif" || tag == "endfor" || tag == "endset";
+    }
+
+    // Says which tags the innermost open block is waiting for and where that block is. At least one
+    // block must be open.
+    std::string describe_innermost() const {
+        const OpenBlock& block = open_blocks_.back();
+        std::string looking;
+        for (std::size_t k = 0; k < block.end_tokens.size(); ++k)
+            looking += (k ? " or '" : "'") + block.end_tokens[k] + "'";
+        std::string text = "Jinja was looking for the following tags: " + looking +
+                           ". The innermost block that needs to be closed is '" + block.tag +
+                           "'. It was opened on line " + std::to_string(block.lineno);
+        if (block.else_lineno) text += ", and its 'else' is on line " + std::to_string(block.else_lineno);
+        return text + ".";
+    }
+
+    // The current token is a tag name that cannot start a statement. A tag that belongs to a block
+    // is only in the wrong place, so the message then describes the blocks around it.
+    [[noreturn]] void fail_unknown_tag(const std::string& tag) {
+        std::string msg = "Encountered unknown tag '" + tag + "'.";
+        if (!is_inner_tag(tag)) fail(msg);
+        if (open_blocks_.empty()) fail(msg + " There is no open block it could belong to.");
+        msg += " " + describe_innermost();
+        // The tag may fit a block further out, which means that a block inside that one was left
+        // open. The innermost block is skipped because it has already refused the tag.
+        for (auto it = open_blocks_.rbegin() + 1; it != open_blocks_.rend(); ++it) {
+            if (!it->accepts(tag)) continue;
+            msg += " The tag '" + tag + "' would fit the '" + it->tag + "' block opened on line " +
+                   std::to_string(it->lineno) + ".";
+            break;
+        }
+        fail(msg);
+    }
+
+    // Parses one body of the block that `tag` opened on line `lineno`, up to one of `end_tokens`.
+    // For the body after an `else`, `else_lineno` is the line of that `else`.
+    Body parse_block_body(const char* tag, int lineno, std::vector<std::string> end_tokens,
+                          int else_lineno = 0) {
+        open_blocks_.push_back({tag, lineno, std::move(end_tokens), else_lineno});
+        Body body = subparse();
+        // A syntax error ends the whole parse, so the entry needs removing on normal return only.
+        open_blocks_.pop_back();
+        return body;
+    }
+
+    // Statements until a block tag that ends the innermost open block's body (left as the current
+    // token), or until end of input when no block is open.
+    Body subparse() {
         // The block tag that ends this body is not consumed: on return, the tag's name is the
         // current token, with its `{%` already read. Each caller consumes the name and then the
         // `%}` itself.
@@ -167,15 +229,8 @@
             const Token& t = cur();
             if (t.type == Tok::Eof) {
                 // Reaching end of input inside a block is an error naming every tag that could
-                // close it. Callers passing end tags must also pass `innermost`, which is joined
-                // into the message.
-                if (!end_tokens.empty()) {
-                    std::string looking;
-                    for (std::size_t k = 0; k < end_tokens.size(); ++k)
-                        looking += (k ? " or '" : "'") + end_tokens[k] + "'";
-                    fail("Unexpected end of template. Jinja was looking for the following tags: " + looking +
-                         ". The innermost block that needs to be closed is '" + innermost + "'.");
-                }
+                // close it and the line the block starts on.
+                if (!open_blocks_.empty()) fail("Unexpected end of template. " + describe_innermost());
                 return body;
             }
             if (t.type == Tok::Data) {
@@ -199,8 +254,8 @@
                 next();
                 // The tag is checked against the end tags before being parsed as a statement, so
                 // `endif` and the like are not rejected here as unknown tags.
-                if (cur().type == Tok::Name &&
-                    std::find(end_tokens.begin(), end_tokens.end(), cur().value) != end_tokens.end())
+                if (cur().type == Tok::Name && !open_blocks_.empty() &&
+                    open_blocks_.back().accepts(cur().value))
                     return body;
                 body.push_back(parse_statement());
             } else {
@@ -218,7 +273,7 @@
         if (tag == "if") return parse_if();
         if (tag == "for") return parse_for();
         if (tag == "set") return parse_set();
-        fail("Encountered unknown tag '" + tag + "'.");
+        fail_unknown_tag(tag);
     }
 
     // The `if` keyword is consumed here, and each later `elif` name is consumed by the loop's
@@ -229,16 +284,21 @@
         while (true) {
             ExprPtr test = parse_tuple(false, false);
             expect_block_end();
-            Body body = subparse({"elif", "else", "endif"}, "if");
+            Body body = parse_block_body("if", stmt->lineno, {"elif", "else", "endif"});
             stmt->branches.emplace_back(std::move(test), std::move(body));
             // Consumes the closing tag's name, which is one of elif, else or endif.
-            std::string tok = next().value;
-            if (tok == "elif") continue;
-            if (tok == "else") {
+            const Token tok = next();
+            if (tok.value == "elif") continue;
+            if (tok.value == "else") {
+                // `else if` is how many other languages write it, so the message names the right
+                // tag.
+                if (is_name("if"))
+                    fail("expected token 'end of statement block', got 'if'. "
+                         "A further condition is written 'elif'.");
                 expect_block_end();
                 // After `else`, only `endif` can end the block, so an `elif` following `else` is
-                // reported as an error.
-                stmt->otherwise = subparse({"endif"}, "if");
+                // reported as an error, together with the line of the `else`.
+                stmt->otherwise = parse_block_body("if", stmt->lineno, {"endif"}, tok.lineno);
                 next();
             }
             expect_block_end();
@@ -291,11 +351,12 @@
         if (skip_name("if")) stmt->filter = parse_expression(true);
         if (is_name("recursive")) fail("recursive loops are not supported");
         expect_block_end();
-        stmt->body = subparse({"endfor", "else"}, "for");
+        stmt->body = parse_block_body("for", stmt->lineno, {"endfor", "else"});
         // Consumes the closing tag's name, which is either else or endfor.
-        if (next().value == "else") {
+        const Token tok = next();
+        if (tok.value == "else") {
             expect_block_end();
-            stmt->otherwise = subparse({"endfor"}, "for");
+            stmt->otherwise = parse_block_body("for", stmt->lineno, {"endfor"}, tok.lineno);
             next();
         }
         expect_block_end();
@@ -318,7 +379,7 @@
             fail("expected token '=', got '" + describe(cur()) + "'");
         expect_block_end();
         // The block form renders the body between `%}` and `{% endset %}` as the value.
-        stmt->body = subparse({"endset"}, "set");
+        stmt->body = parse_block_body("set", stmt->lineno, {"endset"});
         next();
         expect_block_end();
         return stmt;
@@ -835,6 +896,9 @@
     const Environment& env_;
     // Current recursion depth, maintained only through Nested.
     int nesting_ = 0;
+    // The blocks around the current token, outermost first, maintained only through
+    // parse_block_body.
+    std::vector<OpenBlock> open_blocks_;
 };
 
 }  // namespace
